Each EFD layout's period is kept with a first and a last day typed by hand, and the newest one is marked open. Adding the next layout therefore also means closing the period of the one before it. If that is forgotten, two layouts accept the same dates, and a mistyped last day leaves days that no layout takes. A period entered without its layout row also goes unnoticed. A new layout should need only its first day, with the previous period closing the day before, and a period list that is out of order or doesn't match the rows should be refused. Today's periods and warnings must stay as they are.

The table kPeriodos holds three values per layout: the code, the first day and the last day. The last day carries no information of its own. For "005" it is 20120630, and "006" starts on 20120701; for "018" it is 20241231, and "019" starts on 20250101. Every last day in the table is simply the day before the next start. Only "019" differs, with 0 meaning that its period is open.

The trouble comes with the next layout. Suppose someone adds a "020" that starts on 20260101 and leaves "019" with its 0. DatasDoPeriodo reads ate as 0 for "019", so that layout has no upper limit from the table, and a date in 2026 fits both "019" and "020". The opposite slip is just as quiet: a last day typed as 20241130 for "018" would leave December 2024 without a layout. Nothing in these lines compares one entry with its neighbour.

I prefer to remove the redundant value rather than check it. A check that each last day is the day before the next start would work, but whoever adds a layout would still have to change two entries, and the check would only tell them so afterwards. If the table holds start days alone, a gap or an overlap between neighbouring periods can't be written down at all. Adding "020" then closes "019" on 20251231 with no change to the entry of "019".

The calendar arithmetic for this already exists inside Dia, which moves a day by an offset across month and year ends, but it returns only the formatted text. I split it: DiaDeslocado does the move and returns a YYYYMMDD number, and Dia calls it and formats the result as "dd/mm/yyyy". Dia keeps its two parameters, so the warnings that use it need no change, and there is still one copy of the month lengths and the leap-year rule.

In DatasDoPeriodo, ate becomes the day before the start of the following entry, or 0 when the entry found is the last one. For "005", p points at the entry that starts on 20120101 and the next one starts on 20120701. Moving that back one day takes d to 0, so the month drops to 6 and the day becomes 30, which gives 20120630, the number typed today. For "017" the next start is 20240101, and the same step crosses the year and gives 20231231. For "019" there is no next entry, so ate stays 0 and the period stays open. Only the source of ate changes; the lines that use desde and ate stay as they are, including the test that takes desde only when the row has no PeriodoDesde.

Deriving the end from the neighbour makes the order of the entries matter, which it did not before, because find_if only looks for the code. Two swapped entries would now give a layout an end before its own start. The table is constexpr, so PeriodosEmOrdem can compare each start with the one before it, and a static_assert stops the build if they do not strictly ascend. That also catches two entries with the same start day.

A second hazard needs a run-time check, because the rows hold strings and are built on first use. DatasDoPeriodo already throws std::logic_error for a row whose code has no period, but the reverse case passes silently. With derived ends it would do more harm: a "020" period without a "020" row would close "019" on 20251231 and leave 2026 to no layout. ConferePeriodos therefore walks the periods and the rows together and throws std::logic_error at the first period whose row is missing or out of place. Any row left over at the end is also refused, and it can only be a repeated code, since DatasDoPeriodo has already rejected codes without a period.

Comparing position by position is stricter than looking up each code, and I want that. The program treats the last row as the newest layout in at least one test helper, which reads the code of LeiautesEFD().back(), so rows and periods should agree on the order as well as on the set of codes. The rows today run from "002" to "019" in the same order as the periods, so the check passes.

I do not apply the neighbour check to the finished PeriodoDesde and PeriodoAte of the rows. A row may bring its own dates, and some of the oldest layouts probably carry limits that deliberately do not match the calendar exactly. Checking kPeriodos against the codes of the rows avoids judging those choices.

A test should pin the values that come out of LeiautesEFD(): PeriodoAte 20120630 for "005", 20241231 for "018" and 0 for "019", together with a warning text that names the day after the end, such as 01/07/2012 for "005". The "005" case matters most, because it is the one period that ends in the middle of a year. The two refusals can't be reached from outside with the present table, so they guard whoever changes the table next.

@@ -135,23 +135,31 @@
     return l;
 }
 
-// The first and last day of each layout's period (YYYYMMDD; the newest layout's
-// stays open until a newer row comes); constant data, as the rows may be built while the library loads.
+// The first day of each layout's period (YYYYMMDD), oldest first: a period ends on the
+// day before the next one starts, and the newest layout's stays open until a newer
+// entry comes; constant data, as the rows may be built while the library loads.
 struct TPeriodoDoLeiaute {
     const char* codigo;
-    int desde, ate;
+    int desde;
 };
 constexpr TPeriodoDoLeiaute kPeriodos[] = {
-    {"002", 20090101, 20091231}, {"003", 20100101, 20101231}, {"004", 20110101, 20111231},
-    {"005", 20120101, 20120630}, {"006", 20120701, 20121231}, {"007", 20130101, 20131231},
-    {"008", 20140101, 20141231}, {"009", 20150101, 20151231}, {"010", 20160101, 20161231},
-    {"011", 20170101, 20171231}, {"012", 20180101, 20181231}, {"013", 20190101, 20191231},
-    {"014", 20200101, 20201231}, {"015", 20210101, 20211231}, {"016", 20220101, 20221231},
-    {"017", 20230101, 20231231}, {"018", 20240101, 20241231}, {"019", 20250101, 0},
+    {"002", 20090101}, {"003", 20100101}, {"004", 20110101}, {"005", 20120101}, {"006", 20120701},
+    {"007", 20130101}, {"008", 20140101}, {"009", 20150101}, {"010", 20160101}, {"011", 20170101},
+    {"012", 20180101}, {"013", 20190101}, {"014", 20200101}, {"015", 20210101}, {"016", 20220101},
+    {"017", 20230101}, {"018", 20240101}, {"019", 20250101},
 };
 
-// "dd/mm/yyyy" of a YYYYMMDD day, moved by a day either way.
-std::string Dia(int aaaammdd, int deslocamento)
+// Whether each period starts after the one before it, as the ends read from the next entry need.
+constexpr bool PeriodosEmOrdem()
+{
+    for (const TPeriodoDoLeiaute* p = kPeriodos + 1; p != std::end(kPeriodos); ++p)
+        if (p->desde <= p[-1].desde) return false;
+    return true;
+}
+static_assert(PeriodosEmOrdem(), "kPeriodos fora de ordem");
+
+// A YYYYMMDD day moved by a day either way.
+int DiaDeslocado(int aaaammdd, int deslocamento)
 {
     int a = aaaammdd / 10000, m = aaaammdd / 100 % 100, d = aaaammdd % 100 + deslocamento;
     const auto dias = [](int ano, int mes) {
@@ -165,8 +173,15 @@
         d = 1;
         if (++m > 12) m = 1, ++a;
     }
+    return a * 10000 + m * 100 + d;
+}
+
+// "dd/mm/yyyy" of a YYYYMMDD day, moved by a day either way.
+std::string Dia(int aaaammdd, int deslocamento)
+{
+    const int dia = DiaDeslocado(aaaammdd, deslocamento);
     char texto[16];
-    std::snprintf(texto, sizeof texto, "%02d/%02d/%04d", d, m, a);
+    std::snprintf(texto, sizeof texto, "%02d/%02d/%04d", dia % 100, dia / 100 % 100, dia / 10000);
     return texto;
 }
 
@@ -176,7 +191,9 @@
     const TPeriodoDoLeiaute* p = std::find_if(std::begin(kPeriodos), std::end(kPeriodos),
                                               [&l](const TPeriodoDoLeiaute& k) { return l.Codigo == k.codigo; });
     if (p == std::end(kPeriodos)) throw std::logic_error("leiaute EFD sem período: " + l.Codigo);
-    const int desde = p->desde, ate = p->ate;
+    const int desde = p->desde;
+    const TPeriodoDoLeiaute* proximo = p + 1;
+    const int ate = proximo == std::end(kPeriodos) ? 0 : DiaDeslocado(proximo->desde, -1);
     if (!l.PeriodoDesde) {
         l.PeriodoDesde = desde;
         l.AvisoAntesDoPeriodo = l.Codigo == "002"
@@ -189,6 +206,19 @@
         l.AvisoDepoisDoPeriodo =
             "Período não permitido nesta versão. Para datas a partir de " + Dia(ate, 1) + " utilizar a nova versão";
     }
+}
+
+// The rows against the periods, one to one and in the same order: a period without
+// its row would close the layout before it and leave its own days to no layout.
+void ConferePeriodos(const std::vector<TLeiauteEFD>& linhas)
+{
+    auto l = linhas.begin();
+    for (const TPeriodoDoLeiaute& p : kPeriodos) {
+        if (l == linhas.end() || l->Codigo != p.codigo)
+            throw std::logic_error(std::string("período EFD sem linha na ordem: ") + p.codigo);
+        ++l;
+    }
+    if (l != linhas.end()) throw std::logic_error("leiaute EFD repetido: " + l->Codigo);
 }
 
 } // namespace
@@ -236,6 +266,7 @@
              TEmpresasEFD::CnpjEInscricao, true, true, false},
         };
         for (TLeiauteEFD& l : r) DatasDoPeriodo(l);
+        ConferePeriodos(r);
         return r;
     }();
     return t;
